The portrait library's lookup mixes the cache check with finding and decoding the picture file. The code that stores a picture spells out twice how an entry leaves the cache and its cost leaves the running total, and it searches for the oldest entry with a hand-written loop. If one of the two removals is changed and the other forgotten, the total drifts and the cost limit stops meaning anything. Please simplify this code so that file reading stands apart from caching and removal is written once. Lookup results, eviction order, cached count and cached cost must stay as they are.

The member function `portraitImage` does two jobs today. It checks `m_entries` under the mutex, and on a miss it also asks the bundle for a path, sets up a `QImageReader`, decodes the file and tests for a null image. Only then does it call `insert`. The second job needs nothing from the cache, yet a reader has to go through all of it to confirm that the lock is already released and that both failure exits skip the cache.

In `insert`, the awkward part is the bookkeeping. The running total `m_totalCost` is correct only if every removal from `m_entries` also subtracts that entry's `cost`, in that order, because the iterator is no longer usable after `erase`. This pair of statements appears once for a portrait that is already stored under the same rank and once inside the eviction loop. The two copies agree now, so I have no bug to fix. The risk is a later change that reaches only one of them.

I will move the file work into a function named `readPortrait` in an anonymous namespace. It takes the bundle and the card and returns `std::optional<QImage>`, with none for an empty path and none for a null image, exactly the two exits that exist now. It keeps `setDecideFormatFromContent(true)` and its comment, since a `.jpg` file holding another format must still show. The member function then reads as a cache check, a read, and an `insert` only when there is an image. The comment about failures not being cached stays there, because that is where the decision is now made.

For removal I prefer a local lambda, `removeEntry`, inside `insert`. A private member function would be the other obvious form, but it would need a declaration in the header for something that a single function uses. A free function would have to be a template or be given access to the private `Entry` type, plus a reference to the total. The lambda captures `this`, can name `Entry` directly, and visibly runs after the `QMutexLocker` has been taken, so the locking rule needs no further explanation.

The search for the oldest entry becomes `std::min_element` with a comparison on `lastUse`. It is still a linear pass, which the existing comment already accepts at 30 entries at most. Keeping a separate list in order of use would avoid the pass, but it would add a second structure to keep consistent, which is the opposite of what I want. I need `<algorithm>` for this. `QHash` iterators are forward iterators and dereference to the value, so the comparison receives two `Entry` references.

Eviction order can be checked by hand. Suppose ranks 1 to 30 are loaded in turn into an empty cache, giving stamps 1 to 30, and rank 1 is then looked up again and gets stamp 31. When rank 31 arrives, the present loop starts at an arbitrary hash position and ends on stamp 2, so rank 2 goes and rank 31 is stored with stamp 32. `std::min_element` finds the same stamp 2. Every stamp comes from `++m_clock`, so no two entries share one and the hash order cannot influence the choice.

The total is just as easy to follow. Take a total of 7200000 made of three pictures of 2400000 each, and let a second thread finish loading one of those same portraits. The present code subtracts 2400000, erases the old entry, and adds the new weight later, ending at 7200000 again. With `removeEntry` the intermediate value is 4800000 and the final value is 7200000, as before. A replacement that is too heavy for the cache still removes the old entry first and then returns without storing anything, because the weight check stays after the removal.

A missing file is the other case worth tracing. The bundle returns an empty path, the present function returns `std::nullopt` before reaching `insert`, and the cache is untouched. Afterwards `readPortrait` returns none, the `if (image)` test fails, and the same empty optional goes back to the caller. An undecodable file takes the same route through the null check. Either way the next call tries the bundle again. An empty cache cannot be a problem for `std::min_element` either, since the loop condition tests `!m_entries.isEmpty()` first.

Two smaller things go with this. The cache check can declare `found` in the `if` itself, the form `insert` already uses for `old`, so the iterator exists only where it is used. The comment at the top of the file describes reading without the lock, and I will have it name `readPortrait()` next to `insert()`, so that the locking rule points at the functions it concerns.

No new behaviour needs a new test. The tests already cover a repeated lookup, a missing portrait that leaves the count at 0, rank 2 being evicted after rank 1 is used again, and the cached cost. Those are the results this work could disturb, so they should all pass unchanged. The replacement of an entry loaded by two threads at once is probably harder to pin down, because it depends on timing, and sharing the removal code with ordinary eviction means the eviction tests now exercise the same statements.

@@ -1,9 +1,9 @@
 /*
  * Loads hero portraits from the resource bundle and keeps the decoded images in a
  * least-recently-used cache keyed by rank, limited by both count and byte cost. A lookup holds the
- * mutex only to check the cache; the file is read and decoded without the lock, and insert() locks
- * again to store the image. Each hit or insert stamps its entry with the next m_clock value, and
- * eviction removes the entry with the smallest stamp.
+ * mutex only to check the cache; readPortrait() finds and decodes the file without the lock, and
+ * insert() locks again to store the image. Each hit or insert stamps its entry with the next
+ * m_clock value, and eviction removes the entry with the smallest stamp.
  */
 #include "games/shuihu/shuihu_portrait_library.h"
 
@@ -12,7 +12,27 @@
 #include <QImageReader>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Finds the card's portrait in the bundle and decodes it; none when the file is missing or
+// unreadable. Uses nothing of the cache, so it needs no lock.
+std::optional<QImage> readPortrait(const ResourceBundle& bundle, const ShuihuCardDefinition& card) {
+    const QString name = ShuihuPortraitLibrary::resourceName(card);
+    const QString path = bundle.pathForResource(name, u"jpg"_s, u"ShuihuPortraits"_s);
+    if (path.isEmpty()) return std::nullopt;
+    QImageReader reader(path);
+    // A file named .jpg that holds another format still shows.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
+}  // namespace
 
 ShuihuPortraitLibrary::ShuihuPortraitLibrary(const ResourceBundle& bundle) : m_bundle(bundle) {}
 
@@ -39,43 +59,37 @@
 std::optional<QImage> ShuihuPortraitLibrary::portraitImage(const ShuihuCardDefinition& card) {
     {
         QMutexLocker lock(&m_mutex);
-        const auto found = m_entries.find(card.rank);
-        if (found != m_entries.end()) {
+        if (const auto found = m_entries.find(card.rank); found != m_entries.end()) {
             // A hit makes the entry the most recently used.
             found->lastUse = ++m_clock;
             return found->image;
         }
     }
-    const QString path = m_bundle.pathForResource(resourceName(card), u"jpg"_s, u"ShuihuPortraits"_s);
+    const std::optional<QImage> image = readPortrait(m_bundle, card);
     // Failures are not cached, so the next call tries the bundle again.
-    if (path.isEmpty()) return std::nullopt;
-    QImageReader reader(path);
-    // A file named .jpg that holds another format still shows.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    insert(card.rank, image);
+    if (image) insert(card.rank, *image);
     return image;
 }
 
 void ShuihuPortraitLibrary::insert(qint64 rank, const QImage& image) {
     QMutexLocker lock(&m_mutex);
     const qint64 weight = cost(image);
+    // Takes an entry out of the cache and its cost out of the total; the lock is held here.
+    const auto removeEntry = [this](QHash<qint64, Entry>::iterator entry) {
+        m_totalCost -= entry->cost;
+        m_entries.erase(entry);
+    };
     // Another thread may have loaded the same portrait meanwhile.
-    if (const auto old = m_entries.find(rank); old != m_entries.end()) {
-        m_totalCost -= old->cost;
-        m_entries.erase(old);
-    }
+    if (const auto old = m_entries.find(rank); old != m_entries.end()) removeEntry(old);
     // One picture heavier than the whole cache is shown but not kept.
     if (weight > costLimit) return;
     // Evicts until there is room for one more entry, both by count and by cost. The search for the
     // oldest entry is linear, which stays cheap at 30 entries at most.
     while (!m_entries.isEmpty() && (m_entries.size() >= countLimit || m_totalCost + weight > costLimit)) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->lastUse < oldest->lastUse) oldest = it;
-        m_totalCost -= oldest->cost;
-        m_entries.erase(oldest);
+        const auto oldest = std::min_element(
+            m_entries.begin(), m_entries.end(),
+            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        removeEntry(oldest);
     }
     // The new entry gets the newest stamp, so it is evicted last.
     m_entries.insert(rank, {image, weight, ++m_clock});
